When the report command is given -o, the fate of the named file can stay unclear. If one of the reports ends too early, or no report could be made at all, the file is not stored and no line says so. If some reports never come about but the others are whole, the file is named as written and nothing says that it is short of reports. A scheduled job or its reader may then send an old or partial file. Please have the error output say that the file was not stored and why, or how many reports it lacks. Exit statuses and stored bytes stay as they are.

`Deliver` decides what becomes of the reports that `m_viewers` kept. With `-o`, it makes the bytes with `FileOf` and then stores them only if `std::all_of` finds every kept document `whole`. That condition has no `else`, so when one document is not whole, the function ends without writing and without a word. The same silence follows from the first condition: when no report was kept and `m_status` is `status::Failed`, it returns at once.

The user is not entirely uninformed, because `Made` complains about a report that is not complete or has an error number. That complaint is about the report, though, and not about the file. Someone who asked for `all.pdf` has to infer from a missing "written" line that `all.pdf` is still the one from last week. The consequence for the file should be stated where the decision about the file is taken, which is in `Deliver`.

There is a third, less obvious case. `all_of` looks only at documents that were kept. A report that fails before it is shown, for example because its file cannot be opened, probably never reaches `Kept()`. The remaining documents can all be whole, so the file is written and named like a complete one. I do not want to refuse that file, since that would change what a job gets today. I only want to say how many reports it lacks.

To know that number I need the total of reports, and `Kept()` cannot supply it. `Made` is called with each report and its result, so a counter `m_made`, incremented at its top, is the natural source. Counting the names in the order would be wrong, because a report that covers all chosen employees together is one report for many names. The increment has to come before the condition on `complete`, so that successes and failures both count.

For the incomplete case I collect the titles of the documents whose `whole` is false. The same loop answers the question that `all_of` answers now: an empty list of titles means that every document is whole. Deriving both the decision and the message from that list means they cannot disagree. I prefer this to keeping `all_of` and searching a second time in an `else`.

The titles are useful because they tell the reader which reports to look at again, but a large business could produce a line with dozens of them. I therefore name at most three, `kMostNamed`, and count the rest as "and N more". The count in front of the names still gives the full number, so nothing is hidden by the limit.

For the wording I go through `Complain` with a `Failure` of number 0 and source "PTK", the form in which this file already raises `kNothingToWrite`. `Complain` puts its text on one line and omits a zero number, which suits titles that contain names from the database. `Note` would also reach the error output, but its declaration promises nothing about line ends inside the text. The line begins with "not stored" and not with "not written", so that a script that searches for `written: ` followed by the path does not match the opposite message.

Take five reports with `-o all.pdf`, where the documents titled "Review A" and "Review B" end too early. Under the present lines `all_of` is false, neither branch runs, and nothing is said about `all.pdf`. Under the new lines the list holds two titles and the error output gets `not stored: all.pdf: 2 of 5 reports incomplete: Review A, Review B` after the program's name. The file is left alone in both cases.

Now take five reports with `-o all.csv`, where one is never shown and four are kept whole. At present the four are written and the file is named, with no hint at the fifth in that place. Afterwards the same four are written and named, and then comes `1 of 5 reports missing from all.csv`. When nothing at all is kept after a failure, the line is `not stored: all.csv: no report was made`. With all five kept and whole, the file is written and named as before, with no further line.

Several things must not move. Without `-o` the text still goes to `Print`, so the early return may speak only when `m_arguments.output` is set. The PDF case without reports and without a failure still raises `kNothingToWrite`. `FileOf` keeps its place before the decision, so a failure that it raises is reported as now, in place of the new line. `WriteOutput` raises a failure that names the file, and because the call stands before `NameFile` and the missing count, neither of those appears after a failed write. None of the new code touches `m_status`: an incomplete report should already have set it in `Made`.

The missing count is an unsigned subtraction, so I make it only where `reports.size() < m_made`. That also covers the unlikely case that a viewer is shown more than once for a report, in which no message is better than an absurd number. If some reports are incomplete and others are absent, I mention only the incomplete ones, since they are the reason that the file is not stored and the absent ones have had their own complaints.

A test should run the command with `-o` on a path that already holds a file, with one report cut short, and check that the old content stays, that the line names the path and the title, and that the status is unchanged. A second should let one report of several fail before it is shown and expect the written line followed by the missing count. A third should have every report fail. Four incomplete reports would pin down the limit of three names with "and 1 more". A clean run should show that no new line appears.

@@ -17,12 +17,49 @@
 #include "reports/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ptk {
 
 namespace {
 
 constexpr auto kNothingToWrite = "nobody is offered reports: there is no page to write";
+constexpr auto kNothingMade = "no report was made";
+constexpr std::size_t kMostNamed = 3; // of the incomplete reports; the others are only counted
+
+// "2 of 5 reports".
+std::string CountOf(std::size_t some, std::size_t all)
+{
+    return std::to_string(some) + " of " + std::to_string(all) + (all == 1 ? " report" : " reports");
+}
+
+// The titles of the reports that end too early, in their order.
+std::vector<std::string> IncompleteTitles(const std::vector<ReportDocument>& reports)
+{
+    std::vector<std::string> titles;
+    for (const ReportDocument& report : reports) {
+        if (!report.whole) {
+            titles.push_back(report.title);
+        }
+    }
+    return titles;
+}
+
+// "A, B, C and 2 more".
+std::string FirstTitles(const std::vector<std::string>& titles)
+{
+    const std::size_t named = std::min(titles.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + titles[i];
+    }
+    if (titles.size() > named) {
+        text += " and " + std::to_string(titles.size() - named) + " more";
+    }
+    return text;
+}
 
 // Makes the chosen reports, as the Reports page does, without a window.
 class ReportWriter final : private ReportClient
@@ -39,6 +76,8 @@
     void Made(Report& report, bool complete, const std::string& outcome) override;
     void Replaced(const std::string& sentence) override;
     void Deliver();
+    void Store(const std::vector<ReportDocument>& reports, const std::string& bytes);
+    void NotStored(const std::string& why);
     void Print(std::string text);
 
     const ReportArguments& m_arguments;
@@ -47,6 +86,7 @@
     ConsoleDesktop m_desktop;
     Transcript m_transcript;
     TerminalViewers m_viewers;
+    std::size_t m_made = 0; // all reports of the run, also those that failed
     int m_status = status::Done;
 };
 
@@ -81,6 +121,7 @@
 
 void ReportWriter::Made(Report& report, bool complete, const std::string& /*outcome*/)
 {
+    ++m_made;
     // A report is complete even when lines of its file were lost on a full disk, but a scheduled job must hear of it.
     if (!complete || report.ErrorNumber() != 0) {
         const bool unopened = report.ErrorNumber() == report::NotOpen;
@@ -114,7 +155,13 @@
 {
     const std::vector<ReportDocument>& reports = m_viewers.Kept();
     const bool keeps = m_arguments.form != ReportForm::Text || m_arguments.output;
-    if (!keeps || (reports.empty() && m_status == status::Failed)) {
+    if (!keeps) {
+        return;
+    }
+    if (reports.empty() && m_status == status::Failed) {
+        if (m_arguments.output) {
+            NotStored(kNothingMade);
+        }
         return;
     }
     if (reports.empty() && m_arguments.form == ReportForm::Pdf) {
@@ -123,10 +170,32 @@
     std::string bytes = FileOf(m_arguments.form, reports, m_console.clock.Now());
     if (!m_arguments.output) {
         Print(std::move(bytes));
-    } else if (std::all_of(reports.begin(), reports.end(), [](const ReportDocument& report) { return report.whole; })) {
-        WriteOutput(*m_arguments.output, bytes);
-        m_transcript.NameFile(*m_arguments.output);
-    }
+    } else {
+        Store(reports, bytes);
+    }
+}
+
+// Writes the file that -o names, or says why it is not stored. A report that was never shown does not keep the others from the file, but
+// its absence is told. REQUIRES: -o was given.
+void ReportWriter::Store(const std::vector<ReportDocument>& reports, const std::string& bytes)
+{
+    const std::vector<std::string> incomplete = IncompleteTitles(reports);
+    if (!incomplete.empty()) {
+        NotStored(CountOf(incomplete.size(), m_made) + " incomplete: " + FirstTitles(incomplete));
+        return;
+    }
+    const std::string& path = *m_arguments.output;
+    WriteOutput(path, bytes);
+    m_transcript.NameFile(path);
+    if (reports.size() < m_made) {
+        m_transcript.Complain(Failure(0, "PTK", CountOf(m_made - reports.size(), m_made) + " missing from " + path));
+    }
+}
+
+// REQUIRES: -o was given.
+void ReportWriter::NotStored(const std::string& why)
+{
+    m_transcript.Complain(Failure(0, "PTK", "not stored: " + *m_arguments.output + ": " + why));
 }
 
 void ReportWriter::Print(std::string text)
